The seven sign-in sources describe themselves to the catalogue base class with two bare texts followed by `false, false, false`, all by position. If someone exchanges the header and the identifier, the program still builds. The type list then shows the identifier, and recognitions store the display name as their data-source type. The three flags also give no hint of what each one means.

Make each source say which text is its header and which is its identifier, so that exchanging the two arguments no longer builds. State the shared flags once, by name. Every header, identifier and flag value must stay as it is today.

Each of the seven constructors hands the catalogue base class a braced list with two `QStringLiteral` texts and three `false` values. The braces build a `TIdentity`, whose members are `Header`, `Identifier`, `BaseMethod`, `CloudMethod` and `HiddenMethod`, in that order. Nothing at the constructor says so. A reader has to know the struct to tell the first text from the second, or one `false` from the next.

The cause of the weakness is that `Header` and `Identifier` are both `QString`, so the compiler has no reason to object when they are exchanged. The comment above the InfusionSoft constructor admits exactly this: swapping the two texts would still compile. A comment is a weak guard for a mistake that is easy to make when someone copies a constructor for the next service.

The mistake would matter because the two texts have different jobs. The header is the display name, and it is also the text matched when the user picks a connector from the type list. The identifier is stored in a recognition as its data-source type and is sent to the local synchronization service. An exchanged pair would therefore show an odd name on screen and would also write a wrong type into saved recognitions.

HubSpot is a good example. Today its list is `"HubSpot"`, `"hubspot simple"` and three times `false`, which gives `Header()` as `HubSpot` and `Identifier()` as `hubspot simple`. If I exchange the two literals under the present lines, the program builds and `Header()` returns `hubspot simple`. Under the new lines the correct call gives the same two values as today, while passing the identifier argument first and the header argument second is a type error.

I get there with two small types in an unnamed namespace, `THeaderText` and `TIdentifierText`, each holding one `QString`. A helper, `SignInIdentity`, takes one of each and returns the `TIdentity`. Both types have an explicit constructor, and that detail is essential. Without it, a braced text would convert silently to either type, and a caller could fall back to `SignInIdentity({...}, {...})`, which brings the positional problem back. With it, the type name has to be written next to each text.

I consider designated initialisers for `TIdentity`, because they would name the fields without any helper. They only became standard C++ in C++20, and I do not know that the build allows that, so I keep to constructs that work in older versions. I also consider a table of identities at the top that the constructors index. That would separate each source's texts from its constructor and add an index that could itself be wrong, so the texts stay where they are.

It is also tempting to derive the identifier from the header, since `hubspot simple` looks like the header in lower case with a suffix. The group does not follow one rule, though: QuickBooks uses the same text for both, capital letters included, and the header `SAP Anywhere` loses its space in `sapanywhere simple`. Because the identifier ends up in stored recognitions, a rule that is almost right would be worse than literals. I leave all fourteen texts written out in full, character for character.

The flags are the other half. All seven sources pass the same three `false` values, so `SignInIdentity` assigns `BaseMethod`, `CloudMethod` and `HiddenMethod` by name, once. I could rely on the struct's default member initialisers, which are also `false`, but the constructors set the values explicitly today. Writing them in the helper keeps the group independent of those defaults and tells the reader what the flags are. If a later sign-in source needs a different flag, its constructor can take the helper's result and change one named member, or the helper can gain a parameter at that point.

There is a limit to what the types can catch. Someone can still write the identifier's text inside `THeaderText(...)`, and that compiles, because the content of a string is not checked. The wrong label then stands directly beside the wrong text, which is far easier to notice in review than the order of two literals in a list. I do not try to validate the texts at run time, since no format holds for all of them.

Some comments have to follow. The file comment says that each constructor passes three flags, which stops being true. The InfusionSoft comment about swapping becomes false as well, so I replace it with the reason the identifier is spelled out. The HubSpot comment about the flags would sit above a constructor that no longer mentions them, so it should point to `SignInIdentity`. The texts are moved through the helper, so I include `<utility>` directly for `std::move`. The class names and constructor signatures stay the same, so code that creates these sources needs no adjustment.

A test should construct all seven sources and compare `Header()` and `Identifier()` with the exact texts, including case, inner spaces and the ` simple` suffix where there is one. It should also check that `BaseMethod()`, `CloudMethod()` and `HiddenMethod()` return `false` for each. Those checks should hold both before and after this work, which is the point: the values do not move. The protection against exchanged arguments cannot be shown by an ordinary run-time test, because the faulty call does not build. Exchanging the two arguments by hand once and seeing the compiler refuse is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Defines seven sources that differ only in data and in the frame they create. Each constructor
- * passes a header text, an identifier text and three flags to the catalogue base class.
+ * labels its header text and its identifier text by type; the three flags, which are the same for
+ * all seven, are set once in SignInIdentity.
  * CreateWizardStepFrame later reads Header() and Identifier() back through inherited methods, so a
  * source's texts are written down once, in its constructor.
  */
@@ -14,11 +15,55 @@
 #include "datasources/connectors/oauth/WizardStepDataSourceSettingsSAPAnywhereFrame.h"
 #include "datasources/connectors/oauth/WizardStepDataSourceSettingsZohoDeskFrame.h"
 
+#include <utility>
+
+namespace {
+
+// The display name of a source. The constructor is explicit, here and in TIdentifierText, so that
+// neither a bare nor a braced text is taken for one or the other by its position.
+struct THeaderText
+{
+  explicit THeaderText(QString aText)
+      : Text(std::move(aText))
+  {
+  }
+
+  QString Text;
+};
+
+// The data-source type of a source, as recognitions store it.
+struct TIdentifierText
+{
+  explicit TIdentifierText(QString aText)
+      : Text(std::move(aText))
+  {
+  }
+
+  QString Text;
+};
+
+// The identity of a source that signs in through a browser: never a general-purpose method, not
+// marked as a cloud method, and offered on the type page.
+TCorvantiConfiguration2014CatalogueDatasource::TIdentity SignInIdentity(THeaderText aHeader,
+                                                                        TIdentifierText aIdentifier)
+{
+  TCorvantiConfiguration2014CatalogueDatasource::TIdentity identity;
+  identity.Header = std::move(aHeader.Text);
+  identity.Identifier = std::move(aIdentifier.Text);
+  identity.BaseMethod = false;
+  identity.CloudMethod = false;
+  identity.HiddenMethod = false;
+  return identity;
+}
+
+} // namespace
+
 // Both texts are the same here, capital letter included, whereas several sources below use a
 // lower-case identifier with a suffix.
 TCorvantiConfiguration2014DatasourceBullhorn::TCorvantiConfiguration2014DatasourceBullhorn()
     : TCorvantiConfiguration2014CatalogueDatasource(
-          {QStringLiteral("Bullhorn"), QStringLiteral("Bullhorn"), false, false, false})
+          SignInIdentity(THeaderText(QStringLiteral("Bullhorn")),
+                         TIdentifierText(QStringLiteral("Bullhorn"))))
 {
 }
 
@@ -34,7 +79,8 @@
 // the header by changing case alone.
 TCorvantiConfiguration2014DatasourceExactOnline::TCorvantiConfiguration2014DatasourceExactOnline()
     : TCorvantiConfiguration2014CatalogueDatasource(
-          {QStringLiteral("Exact Online"), QStringLiteral("exactonline simple"), false, false, false})
+          SignInIdentity(THeaderText(QStringLiteral("Exact Online")),
+                         TIdentifierText(QStringLiteral("exactonline simple"))))
 {
 }
 
@@ -44,10 +90,12 @@
   return new TWizardStepDataSourceSettingsExactOnlineFrame(aOwner, Header(), Identifier());
 }
 
-// All three flags are false, as for the other sources in this group.
+// The flags do not appear here: SignInIdentity sets all three to false, as for the other sources in
+// this group.
 TCorvantiConfiguration2014DatasourceHubSpot::TCorvantiConfiguration2014DatasourceHubSpot()
     : TCorvantiConfiguration2014CatalogueDatasource(
-          {QStringLiteral("HubSpot"), QStringLiteral("hubspot simple"), false, false, false})
+          SignInIdentity(THeaderText(QStringLiteral("HubSpot")),
+                         TIdentifierText(QStringLiteral("hubspot simple"))))
 {
 }
 
@@ -57,11 +105,12 @@
   return new TWizardStepDataSourceSettingsHubSpotFrame(aOwner, Header(), Identifier());
 }
 
-// The braces build the base class argument by position, so swapping the two texts would still
-// compile but exchange header and identifier.
+// The identifier is written out although it resembles the header: recognitions store it, and the
+// sources of this group follow no common rule for it.
 TCorvantiConfiguration2014DatasourceInfusionSoft::TCorvantiConfiguration2014DatasourceInfusionSoft()
     : TCorvantiConfiguration2014CatalogueDatasource(
-          {QStringLiteral("InfusionSoft"), QStringLiteral("infusionsoft simple"), false, false, false})
+          SignInIdentity(THeaderText(QStringLiteral("InfusionSoft")),
+                         TIdentifierText(QStringLiteral("infusionsoft simple"))))
 {
 }
 
@@ -74,7 +123,8 @@
 // Header and identifier match exactly, without a " simple" suffix.
 TCorvantiConfiguration2014DatasourceQuickBooks::TCorvantiConfiguration2014DatasourceQuickBooks()
     : TCorvantiConfiguration2014CatalogueDatasource(
-          {QStringLiteral("QuickBooks"), QStringLiteral("QuickBooks"), false, false, false})
+          SignInIdentity(THeaderText(QStringLiteral("QuickBooks")),
+                         TIdentifierText(QStringLiteral("QuickBooks"))))
 {
 }
 
@@ -88,7 +138,8 @@
 // its suffix.
 TCorvantiConfiguration2014DatasourceSAPAnywhere::TCorvantiConfiguration2014DatasourceSAPAnywhere()
     : TCorvantiConfiguration2014CatalogueDatasource(
-          {QStringLiteral("SAP Anywhere"), QStringLiteral("sapanywhere simple"), false, false, false})
+          SignInIdentity(THeaderText(QStringLiteral("SAP Anywhere")),
+                         TIdentifierText(QStringLiteral("sapanywhere simple"))))
 {
 }
 
@@ -101,7 +152,8 @@
 // The header is written as one word, equal to the identifier.
 TCorvantiConfiguration2014DatasourceZohoDesk::TCorvantiConfiguration2014DatasourceZohoDesk()
     : TCorvantiConfiguration2014CatalogueDatasource(
-          {QStringLiteral("ZohoDesk"), QStringLiteral("ZohoDesk"), false, false, false})
+          SignInIdentity(THeaderText(QStringLiteral("ZohoDesk")),
+                         TIdentifierText(QStringLiteral("ZohoDesk"))))
 {
 }
 
